The recovery tests leave out one combination: an editor is killed and the live copy it leaves cannot be read. Extend the tests to cover a damaged copy, a foreign one and a newer editor's. Such a copy must stay untouched when left copies are taken in, and must not hold back a whole one beside it. A damaged one must still go in the clean-up at 31 days, but not at 29. Otherwise work that might still be rescued could vanish unnoticed.

The clean-up rows treat damage and a killed editor as separate matters. The kind "killed" gives a live copy that is whole, at 29 and at 31 days, while the kind "bad" has rows of its own. In removeStale the killed branch keeps SampleCopy(1), takes the live path and destroys the store, so the file it then ages always holds a valid copy. The case where both are true, a live copy with no editor and with bytes that do not decode, has no row here. Yet the contract of RecoveryStore speaks to it: copies that cannot be read are left alone until they are as old as any copy may get.

There are two operations to pin down. TakeInLeftCopies moves the live copies of dead editors among the ended work, under a name derived from the state. An unreadable copy has no state to derive a name from, so the sensible result is that it stays where it is and is not counted. I want a data-driven slot for this, with the three kinds of unreadable copy that the contract names: damaged, foreign and from a newer editor. The sample with its last byte replaced stands for damage, the bytes of a theme file are foreign, and the sample sealed with RecoveryFormatVersion + 1 is the newer editor's.

Checking only for a count of 0 would be weak, because a take-in that gives up at the first bad file would pass too. So I put a second killed editor's copy, a whole one with state 6, in the same folder. With the theme file's bytes in the first copy, the first call must return 1, the whole copy's live file must be gone, and the unreadable file must still hold exactly those bytes. A second call must return 0, and the list must hold just SampleCopy(6, CopyEnding::Open). The order in which the folder is read does not matter to these checks.

For the clean-up I prefer two more rows to another slot, since removeStale already ages the file and compares the outcome with the removed column. Today a kind of "killed damaged" matches neither "alive" nor "killed" in that branch. With a prefix test it enters the branch, the store is created and destroyed as for "killed", and the file it leaves is then overwritten with the text "damaged". At 29 days the row expects the file to stay, and at 31 days it expects it to go. The plain "killed" and "alive" kinds take the same steps as before.

The overwriting has to come after running.reset(), so that the damage is done to what a dead editor left. WriteTestFile reopens the existing file, so its permissions should stay private. That matters because a file that others may read is refused as NotOurs, and the rows would then test the wrong refusal. The new slot's row tags all begin with "left copy", because rowFolder names the folder after the tag and a tag shared with another slot would mix their files.

@@ -448,6 +448,36 @@
         QVERIFY(QFile::exists(store.LivePath()));
     }
 
+    // A killed editor's live copy that cannot be read is not taken in: it
+    // stays as it is, and does not keep a whole one beside it from being
+    // taken in.
+    void unreadableLeftCopyStays_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = Encoded(SampleCopy(5, CopyEnding::Open));
+        QTest::newRow("left copy, damaged") << good.chopped(1) + '?';
+        QTest::newRow("left copy, foreign") << QByteArray("name=Night\r\ncontrol=1,2,3\r\n");
+        QTest::newRow("left copy, newer editor's") << WithVersion(good, RecoveryFormatVersion + 1);
+    }
+    void unreadableLeftCopyStays()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString folder = rowFolder();
+        const QString unreadable = KilledEditorCopy(folder, SampleCopy(5, CopyEnding::Open));
+        QVERIFY(!unreadable.isEmpty() && WriteTestFile(unreadable, bytes));
+        const QString whole = KilledEditorCopy(folder, SampleCopy(6, CopyEnding::Open));
+        QVERIFY(!whole.isEmpty());
+        const RecoveryStore store(folder);
+        QCOMPARE(store.TakeInLeftCopies(), 1);
+        QVERIFY(!QFile::exists(whole));
+        QCOMPARE(ReadTestFile(unreadable), bytes);
+        // Looking again finds nothing more to take in.
+        QCOMPARE(store.TakeInLeftCopies(), 0);
+        const QList<KeptCopy> kept = ListKeptCopies(folder);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().copy, SampleCopy(6, CopyEnding::Open));
+    }
+
     // A live copy that cannot be replaced goes, so that no copy poses as the
     // latest work; the reason is in the user's words.
     void refusedWriteRemovesLiveCopy()
@@ -477,6 +507,8 @@
         QTest::newRow("running, 31 days") << "alive" << old << false;
         QTest::newRow("damaged") << "bad" << young << false;
         QTest::newRow("damaged, 31 days") << "bad" << old << true;
+        QTest::newRow("killed editor's, damaged, 29 days") << "killed damaged" << young << false;
+        QTest::newRow("killed editor's, damaged, 31 days") << "killed damaged" << old << true;
         QTest::newRow("link, 31 days") << "link" << old << false;
         QTest::newRow("another user's, 31 days") << "other" << old << false;
         // The first word is the file's name; the second picks how the lock is written.
@@ -518,14 +550,16 @@
                 QVERIFY(kind.endsWith("stale") ? lockOf(path, 999999999)  // no such process
                         : kind.endsWith("live") ? lockOf(path, QCoreApplication::applicationPid()) : WriteTestFile(path, ""));
             }
-        } else if (kind == "alive" || kind == "killed") {
+        } else if (kind == "alive" || kind.startsWith("killed")) {
             running = std::make_unique<RecoveryStore>(folder);
             QVERIFY(!running->Keep(SampleCopy(1)));
             path = running->LivePath();
             // Destroying the store frees its lock and leaves its live copy, as a killed editor's
             // would be.
-            if (kind == "killed")
+            if (kind.startsWith("killed"))
                 running.reset();
+            // Only then is the copy left behind overwritten with bytes that are not a copy.
+            QVERIFY(!kind.endsWith("damaged") || WriteTestFile(path, "damaged"));
         } else if (kind == "link") {
             // The target lies outside the folder and is aged there; only the link named .recovery
             // goes inside.
